The sale edit tests press a second time only with unchanged contents, so nothing pins down what happens when the user alters the page after a failed save. An update already sent must be finished as it was sent, with its stock, due and money counted once. If the sale could not even be read, the new contents must be saved. Please also cover a different edit of a half-finished sale, a sale write refused with 401 or 403, and what the service reports and remembers between presses. The shop's figures depend on this.

The second presses in this test class all submit the same request object again. In lostAnswer(), for example, the recovery press is submitSaleEdit(r) with the very r of the first press. That proves a repeat is harmless, but it cannot tell a service that resumes its stored record from one that simply takes whatever the request carries, because the two records are equal.

On a real payment page the difference matters. A save fails halfway, the page stays open, and the user changes a quantity or the amount before pressing again. SaleEditService declares sentRecord() for this situation, and its contract says that the next press finishes the record already sent, whatever the edit screen holds now. If that broke, the sale could be stored with one set of lines while the stock had partly moved by another.

So I need a second press with the same editId and a different record. Calling request() again is not enough, since it gives a new editId and therefore describes another edit. I put a small sameEdit() next to it, which builds a fresh request and then copies the editId over. The alternative is to overwrite r.record by hand in each test, but that would repeat the payment arithmetic that request() already does.

The main case is a partial save. The first press sends kMixed with a total of 5050 and 3050 paid, so the due is 2000. The stored sale has 3000 due, hence the customer's 1500.5 falls by 1000 to 500.5. The second press carries kChanged with a total of 5200 and 2000 paid. The expected end state is still that of the first press: stocks "15,6,4,6" and a customer due of "500.5". A service that took up the new contents would leave a sale total of 5200 instead of 5050, which checkState() should catch because it is given the first request.

I choose 3050 paid rather than the 2000 of the older tests on purpose. With 2000 paid on 5050 no new money comes in, so the cash side has nothing to get wrong. With 3050 there are 1050 of new money, and a movement posted twice or computed from the second record would show in the balance.

The case has to run for more than one failing step, because the work left over differs. I reuse the kinds of fault that refusedStep() already relies on: the product list, one product's stock, the serial numbers of p4 at its second PATCH, the customer list and the customer's due. All of them end the first press in SavedWithFailures, so the test can state that status without a column for it.

The lost answer needs its own test. There the rewrite of the sale reaches the cloud and the answers are dropped, so the client may believe that nothing was stored. The first press may also recover by itself, and lostAnswer() already allows for that by pressing again only when the status is not Saved. I keep the same condition, because asserting a fixed first status would claim more than the existing checks establish.

The opposite boundary is as important. When the read of the sale is refused, no rewrite has been sent, so there is no record to be bound to. sentRecord() must then be empty, and the second press must store the new contents. With kChanged at 5200 and 2000 paid, Cola goes from 10 to 12, Pain from 5 to 3, and the customer's due rises by 200 to 1700.5. I do not assert the same freedom after a 503 on the sale's write, because whether the service treats that record as sent is a detail I would have to check first.

A different edit of the same sale is a separate matter. After a partial save the cloud's sale is no longer pending, so a request with a new editId has to be answered NotPending, and it must not disturb the unfinished one. The test makes p1's PATCH fail, sends the other edit after the fault is lifted, and checks that p1 still holds "10". It then finishes the first edit under its own id and expects "15,6,4,6".

The outcome carries information that refusedStep() does not look at today: it checks the status, the failed step and that a message exists. For a 503, denied must be false, since a server error is not a refusal by the rules. When only p1's stock is refused, unsettledStock must hold one name, and when only the customer side fails it must be empty. I compare the count and not the name, because the text could be either the line's product name or the catalogue's, and the test has no reason to fix that. I also leave the serials and product list rows without a claim about this list.

The true side of denied needs a 401 or a 403 on the sale's PATCH, which WriteResult::deniedByRules() names as the two refusals by the rules. The new test expects NotSaved, a sale still pending, p1 at "10" and the due at "1500.5". Once the refusal is lifted, the same request ends in Saved. I do not compare the French text, only that there is one.

What the service remembers is checked in two helpers. checkKept() asks for hasProgress() and compares the total, the due and the number of lines of sentRecord() with the request of the first press. checkForgotten() asks that both be empty. They are ordinary private functions and not slots, since Qt Test would run a private slot without arguments as a test. The answers that write nothing, such as a deleted sale or another seller's sale, only get the check that no sent record exists.

The running case gains a press with other contents as well. While the first edit is held up by the delay, a press with the same editId must be answered Busy whatever it carries, and the first task must still end in its own figures. Both extra presses should be answered at once, so they fit well within the 300 ms by which access to the sale is delayed.

Several tests now need the same 503 rule, so the long addFault() call in refusedStep() becomes a helper, refuse(), with the status as a parameter. The rule keeps its values: it starts at the nth match and has times 0, so it lasts until the faults are cleared. The opening comment also has to change, because it says that tests pressing twice submit the same request object, which would no longer be true.

@@ -4,8 +4,9 @@
  * the sale as first stored, and after the edit the tests read the cloud back through checkState().
  * Most expected figures are differences between the stored and the edited sale, applied to what
  * seed() wrote. init() wipes and seeds the shop before each test, so the numbers in one row never
- * depend on another. Tests that press twice submit the same request object, because its editId is
- * what marks both presses as one edit.
+ * depend on another. Its editId is what marks two presses as one edit: a test that presses twice
+ * submits the same request object, or one made by sameEdit() when the page's contents changed in
+ * between.
  */
 #include "app_harness.h"
 #include "core/http/cloud_request.h"
@@ -112,6 +113,13 @@
     const EditPaymentFigures f = editPaymentFigures(paid, total);
     r.record = editedSaleRecord(edited, f.due, "Mobile Money", "Admin");
     return r;
+}
+
+// The edit of `r` pressed again after its page was changed: the same editId, other contents.
+SaleEditRequest sameEdit(const SaleEditRequest& r, const QString& editedLines, double total, double paid) {
+    SaleEditRequest changed = request(editedLines, total, paid);
+    changed.editId = r.editId;
+    return changed;
 }
 
 } // namespace
@@ -197,6 +205,10 @@
         QVERIFY(out.message().isEmpty());
         // A fully saved edit leaves no progress behind, which is why the same request is answered
         // with NotPending further down.
+        QVERIFY(!SaleEditService::instance().sentRecord(r.editId).has_value());
+        QVERIFY(out.failed.isEmpty());
+        QVERIFY(out.unsettledStock.isEmpty());
+        QVERIFY(!out.denied);
         QVERIFY(!SaleEditService::instance().hasProgress(r.editId));
         // The sale is written first, at its own key; nothing touches the product
         // without stock keeping, nor the deleted one; no counter (the cash
@@ -262,18 +274,20 @@
         QFETCH(SaleEditStep, step);
         // The answer is a 503, a refusal without the write being applied, unlike lostAnswer()
         // where the write goes through and only its answer is lost.
-        QVERIFY(m_app.cloud().addFault({{"method", method},
-                                        {"match", match},
-                                        {"action", "status"},
-                                        {"status", 503},
-                                        {"nth", nth},
-                                        {"times", 0}}) > 0);
+        QVERIFY(refuse(method, match, nth));
         // The mixed edit has work for each step: stock going up and down, a serial coming back and
         // a due that rises by 50. A step that is skipped therefore shows in the figures.
         const SaleEditRequest r = request(kMixed, 5050, 2000);
         const SaleEditOutcome out = awaitTask(submitSaleEdit(r));
         QCOMPARE(out.status, first);
         QVERIFY(out.failed.contains(step));
+        // A 503 is no refusal by the database's rules.
+        QVERIFY(!out.denied);
+        // The stock row refuses p1 alone; a failure on the customer's side leaves no stock open.
+        if (step == SaleEditStep::Stock)
+            QCOMPARE(out.unsettledStock.size(), 1);
+        else if (step == SaleEditStep::Customers || step == SaleEditStep::Due)
+            QVERIFY(out.unsettledStock.isEmpty());
         QVERIFY(!out.message().isEmpty());
         // Lifted before the second press, which then has to finish the work left over.
         QVERIFY(m_app.cloud().clearFaults());
@@ -284,6 +298,7 @@
             QCOMPARE(due(), QString("1500.5"));
         } else {
             QCOMPARE(sale().value("pending").toBool(), false);
+            checkKept(r);
             // The steps after the failed one ran.
             QCOMPARE(stock("p5") == "6", step != SaleEditStep::Products);
             // Each line compares two booleans, so it fails both when a step that should have run
@@ -296,8 +311,96 @@
         // end in Saved and not in NotPending.
         const SaleEditOutcome again = awaitTask(submitSaleEdit(r));
         QCOMPARE(again.status, SaleEditOutcome::Status::Saved);
+        checkForgotten(r);
         // The same end state as an edit without any fault. A correction applied twice would show
         // at once, for instance Cola at 20 instead of 15.
+        checkState(r, kMixedStocks, kMixedSerials, "1550.5");
+    }
+
+    // The page changed between a partial save and the second press: the update already sent is
+    // finished as it was sent, and the new contents are not taken up.
+    void changedAfterPartialSave_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<int>("nth");
+        QTest::newRow("product list") << "GET"
+                                      << "Products" << 1;
+        QTest::newRow("stock") << "PATCH"
+                               << "Products/p1" << 1;
+        QTest::newRow("serials") << "PATCH"
+                                 << "Products/p4" << 2;
+        QTest::newRow("customer list") << "GET"
+                                       << "Customers" << 1;
+        QTest::newRow("due") << "PATCH"
+                             << "Customers/c1" << 1;
+    }
+    void changedAfterPartialSave() {
+        QFETCH(QString, method);
+        QFETCH(QString, match);
+        QFETCH(int, nth);
+        QVERIFY(refuse(method, match, nth));
+        // 3050 paid of 5050 leaves 2000 due, 1000 less than stored, and brings 1050 of new money,
+        // so the cash journal has a movement to get wrong too.
+        const SaleEditRequest r = request(kMixed, 5050, 3050);
+        QCOMPARE(awaitTask(submitSaleEdit(r)).status, SaleEditOutcome::Status::SavedWithFailures);
+        checkKept(r);
+        QVERIFY(m_app.cloud().clearFaults());
+        QCOMPARE(awaitTask(submitSaleEdit(sameEdit(r, kChanged, 5200, 2000))).status, SaleEditOutcome::Status::Saved);
+        checkForgotten(r);
+        checkState(r, kMixedStocks, kMixedSerials, "500.5");
+    }
+
+    // The sale could not even be read: nothing was sent, so the second press saves what the page
+    // holds by then.
+    void changedBeforeSaleSent() {
+        QVERIFY(refuse("GET", "Sales Transition"));
+        const SaleEditRequest r = request(kMixed, 5050, 3050);
+        QCOMPARE(awaitTask(submitSaleEdit(r)).status, SaleEditOutcome::Status::NotSaved);
+        QVERIFY(!SaleEditService::instance().sentRecord(r.editId).has_value());
+        QVERIFY(m_app.cloud().clearFaults());
+        const SaleEditRequest changed = sameEdit(r, kChanged, 5200, 2000);
+        QCOMPARE(awaitTask(submitSaleEdit(changed)).status, SaleEditOutcome::Status::Saved);
+        checkForgotten(r);
+        checkState(changed, "12,3,3,8", {"R1", "R2"}, "1700.5");
+    }
+
+    // Another edit of a sale whose first edit is half done: refused, and the first one can still
+    // be finished under its own id.
+    void otherEditAfterPartialSave() {
+        QVERIFY(refuse("PATCH", "Products/p1"));
+        const SaleEditRequest r = request(kMixed, 5050, 3050);
+        QCOMPARE(awaitTask(submitSaleEdit(r)).status, SaleEditOutcome::Status::SavedWithFailures);
+        QVERIFY(m_app.cloud().clearFaults());
+        const SaleEditRequest other = request(kChanged, 5200, 2000);
+        QCOMPARE(awaitTask(submitSaleEdit(other)).status, SaleEditOutcome::Status::NotPending);
+        checkForgotten(other);
+        checkKept(r);
+        QCOMPARE(stock("p1"), QString("10"));
+        QCOMPARE(awaitTask(submitSaleEdit(r)).status, SaleEditOutcome::Status::Saved);
+        checkState(r, kMixedStocks, kMixedSerials, "500.5");
+    }
+
+    // The sale's write refused by the database's rules: reported as such, nothing else written.
+    void saleWriteDenied_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+    }
+    void saleWriteDenied() {
+        QFETCH(int, code);
+        QVERIFY(refuse("PATCH", "Sales Transition", 1, code));
+        const SaleEditRequest r = request(kMixed, 5050, 2000);
+        const SaleEditOutcome out = awaitTask(submitSaleEdit(r));
+        QCOMPARE(out.status, SaleEditOutcome::Status::NotSaved);
+        QVERIFY(out.denied);
+        QVERIFY(!out.message().isEmpty());
+        QCOMPARE(sale().value("pending").toBool(), true);
+        QCOMPARE(stock("p1"), QString("10"));
+        QCOMPARE(due(), QString("1500.5"));
+        QVERIFY(m_app.cloud().clearFaults());
+        const SaleEditOutcome again = awaitTask(submitSaleEdit(r));
+        QCOMPARE(again.status, SaleEditOutcome::Status::Saved);
+        QVERIFY(!again.denied);
         checkState(r, kMixedStocks, kMixedSerials, "1550.5");
     }
 
@@ -347,9 +450,30 @@
         QVERIFY(m_app.cloud().clearFaults());
         // The first press may already recover by itself. It is pressed again only when it did not,
         // since a completed edit would answer NotPending.
-        if (out.status != SaleEditOutcome::Status::Saved)
+        if (out.status != SaleEditOutcome::Status::Saved) {
+            checkKept(r);
             QCOMPARE(awaitTask(submitSaleEdit(r)).status, SaleEditOutcome::Status::Saved);
+        }
+        checkForgotten(r);
         checkState(r, kMixedStocks, kMixedSerials, "1550.5");
+    }
+
+    // The sale is rewritten but no answer says so, then the page is changed: the contents that
+    // reached the cloud are the ones finished.
+    void changedAfterLostAnswer() {
+        QVERIFY(m_app.cloud().applyThenDrop("PATCH", "Sales Transition", 1, 0) > 0);
+        const SaleEditRequest r = request(kMixed, 5050, 3050);
+        const SaleEditOutcome out = awaitTask(submitSaleEdit(r));
+        QVERIFY(out.status != SaleEditOutcome::Status::NotPending);
+        QVERIFY(m_app.cloud().clearFaults());
+        // As in lostAnswer(), the first press may have recovered by itself.
+        if (out.status != SaleEditOutcome::Status::Saved) {
+            checkKept(r);
+            const SaleEditRequest changed = sameEdit(r, kChanged, 5200, 2000);
+            QCOMPARE(awaitTask(submitSaleEdit(changed)).status, SaleEditOutcome::Status::Saved);
+        }
+        checkForgotten(r);
+        checkState(r, kMixedStocks, kMixedSerials, "500.5");
     }
 
     // The sale deleted or finished elsewhere while it was being edited: nothing written.
@@ -379,6 +503,7 @@
         QVERIFY(out.message().contains("Rien n'a été modifié"));
         // The message is meant for the user and must not carry a request address.
         QVERIFY(!out.message().contains("http"));
+        QVERIFY(!SaleEditService::instance().sentRecord(r.editId).has_value());
         for (const QString& line : requests())
             QVERIFY2(line.startsWith("GET"), qPrintable(line));
         // Two fields were stored, so a size of 2 shows that nothing was added to the other sale.
@@ -397,6 +522,9 @@
         // is already under way on the next line.
         QCoro::Task<SaleEditOutcome> first = submitSaleEdit(r);
         QCOMPARE(awaitTask(submitSaleEdit(r)).status, SaleEditOutcome::Status::Busy);
+        // Other contents under the same editId are turned away too, and must not replace those of
+        // the running edit.
+        QCOMPARE(awaitTask(submitSaleEdit(sameEdit(r, kChanged, 5200, 2000))).status, SaleEditOutcome::Status::Busy);
         // The task can only be moved, not copied. The Busy answer must not have disturbed it: it
         // still ends in Saved with each change made once.
         QCOMPARE(awaitTask(std::move(first)).status, SaleEditOutcome::Status::Saved);
@@ -435,6 +563,7 @@
         if (status == SaleEditOutcome::Status::Saved)
             return;
         QVERIFY(out.message().contains("propres ventes"));
+        QVERIFY(!SaleEditService::instance().sentRecord(r.editId).has_value());
         QCOMPARE(sale().value("pending").toBool(), true);
         QCOMPARE(stock("p1"), QString("10"));
         QCOMPARE(due(), QString("1500.5"));
@@ -461,6 +590,9 @@
     const QString kMixedStocks = "15,6,4,6";
     // R3 is put after the seeded R1 and R2; checkState() compares the order too.
     const QStringList kMixedSerials{"R1", "R2", "R3"};
+    // What the page holds after the user changed it between two presses. Saved at 5200 with 2000
+    // paid, it would leave the stocks at 12,3,3,8 and the customer's due at 1700.5.
+    const QString kChanged = "A1:3,B2:4,C3:2:R2|R3,M:3,X9:1";
 
     void seed() {
         QCOMPARE(m_app.cloud().put(url("Personal Information"), R"({"remainingShopBalance":1000})").status, 200);
@@ -533,6 +665,33 @@
                  1000.0 + moneyIn);
     }
 
+    // Refuses the matching requests from the nth on, without applying them, until the faults are
+    // cleared.
+    bool refuse(const QString& method, const QString& match, int nth = 1, int status = 503) {
+        return m_app.cloud().addFault({{"method", method},
+                                       {"match", match},
+                                       {"action", "status"},
+                                       {"status", status},
+                                       {"nth", nth},
+                                       {"times", 0}}) > 0;
+    }
+
+    // The edit waits for another press, with the record of `r` as the one already sent.
+    void checkKept(const SaleEditRequest& r) {
+        QVERIFY(SaleEditService::instance().hasProgress(r.editId));
+        const auto sent = SaleEditService::instance().sentRecord(r.editId);
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->totalAmount.value(), r.record.totalAmount.value());
+        QCOMPARE(sent->dueAmount.value(), r.record.dueAmount.value());
+        QCOMPARE(sent->productList->size(), r.record.productList->size());
+    }
+
+    // Nothing is left of the edit in the service.
+    void checkForgotten(const SaleEditRequest& r) {
+        QVERIFY(!SaleEditService::instance().hasProgress(r.editId));
+        QVERIFY(!SaleEditService::instance().sentRecord(r.editId).has_value());
+    }
+
     // Turns the cloud's log into short entries in the order received, such as "PATCH Products/p1",
     // which the tests can compare directly.
     QStringList requests() {
